The streaming encoder tests check only the container that the encode returns and what happens when its input throws. The encoder also hands a caller each piece of the container while it is being written, and no case in these tests listens to that. If the pieces came out of order or incomplete, or if an exception from the listener were swallowed, these tests would still pass. Please cover it: the pieces put end to end must match the returned container except for the size in its header, and an exception thrown by the listener must end the encode and reach the caller.

The case that cuts the input passes a single argument to `EncodeLzmaAloneStreaming`, the input callback, and compares the returned bytes with `EncodeLzmaAlone` over the same stream. That settles the return value for reads of 1 byte, 4099 bytes and the whole stream. The function also takes a progress callback, a level and a `written` callback, and this call leaves all three at their defaults. So the pieces that the encoder reports as it goes are never looked at here.

The declaration in `resources/lzma_alone.h` says what `written` is promised: each piece of the container, front to back, first the header with its size still 0 and then the LZMA data. It also says that whatever `written` throws ends the encode and is thrown again. Both promises matter to a caller that starts consuming the payload before compression is done, which is probably why the parameter exists. A mistake there would leave the returned vector correct and the consumer with bad bytes.

The obvious check is to collect the pieces into one vector and compare it with the returned container. The two must not be equal, though, because the size is unknown when the header goes out. The header is 13 bytes: one properties byte, a 32-bit dictionary size and a 64-bit uncompressed size. The size field therefore starts at offset 5 and is 8 bytes long. I copy the container from `EncodeLzmaAlone`, zero those 8 bytes, and expect the collected pieces to equal that copy exactly.

Comparing the whole sequence is stronger than comparing only what follows the header. It also pins the properties byte and the dictionary size in the first bytes reported, and it fails on a missing, repeated or reordered piece. I deliberately do not assert how many pieces there are or how long each one is. That is a matter of the encoder's buffering, and the contract does not fix it.

Zeroing the field in the expected bytes would prove little if the final header stated 0 as well. The new case therefore parses the header of the streamed result with `ParseLzmaAloneHeader` and expects its `uncompressedSize` to be `stream.size()`. Together the two checks say that the size is 0 when the header is reported and correct once the encode returns.

The input for the new cases should be cut in the same way as in the existing one. Today that logic is a lambda inside the loop, with its own `given` counter outside it. Copying it into more tests would mean several versions of the same arithmetic, so I move it into a small helper, `InReadsOf`, which returns an `LzmaEncodeInput` and keeps the position inside the closure. Each call to the helper starts again from the front of the stream. The existing case keeps its three cuts and its comparison, and it still encodes without a listener, so the default path stays covered.

The helper behaves as the old lambda does. With a 10,000 byte stream, a cut of 4099 and a buffer at least that large, both give 4099, 4099 and 1802 bytes and then 0, which ends the input. The closure refers to the stream without copying it, which is safe because every test holds the stream in a local that outlives the encode. For the listening case I use the 4099 byte cut and the whole stream. Reads of one byte add nothing about the output that the existing case does not already establish about the input.

For exceptions I want two points of failure: the very first piece, and the first LZMA data after the header. Counting pieces would depend on the buffering again, so the listener counts bytes and throws once the total exceeds an allowed number. With 0 allowed, any first piece throws. With `kLzmaAloneHeaderSize` allowed, a header piece of 13 bytes passes because 13 is not greater than 13, and the next piece throws. If the header and some data ever arrived together, the second case would still throw at that piece.

The listener throws `std::invalid_argument`, as the neighbouring input case does. The encoder's own failures are declared as `std::runtime_error`, so a replacement exception would not be caught by the handler and would fail the test. I compare the message too, and count the throws: exactly one means that the listener is not called again after it has refused a piece. If the encode returns normally, `ADD_FAILURE` records that and the loop still goes on to the other limit.

The rest is small. The helper and the listeners name `std::span` directly, so `<span>` belongs among the includes and should not depend on another header bringing it in. The opening comment lists what the streaming encoder is held to and should mention the pieces as well. The expectations rest on the declared contract of the encoder, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
 // folder read however (as stored, converted, one thread or many, from files in memory),
 // the reader's AssetError with every problem before anything of the pack, and the stream
 // limit's refusal in the words a decode uses. The streaming encoder under it gives the
-// same bytes however its input is cut. That these bytes are the ones the packer always
-// wrote is check_pack_bytes.py's part.
+// same bytes however its input is cut, and tells of each piece as it is written. That
+// these bytes are the ones the packer always wrote is check_pack_bytes.py's part.
 
 #include "packer/packer.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,19 +76,23 @@
   EXPECT_EQ(streamed.area, packed.area);
 }
 
+// stream, which must outlive the encode, given in reads of at most cut bytes.
+resources::LzmaEncodeInput InReadsOf(const Bytes& stream, std::size_t cut) {
+  return [&stream, cut, given = std::size_t{0}](std::span<std::byte> buffer) mutable {
+    const std::size_t count = std::min({buffer.size(), cut, stream.size() - given});
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(given), count, buffer.begin());
+    given += count;
+    return count;
+  };
+}
+
 TEST(StreamingEncode, AnyCutOfTheInputGivesTheSameBytes) {
   const Bytes stream = Pack(assets::ReadAssetFolder(kAssets)).stream;
   const Bytes whole = resources::EncodeLzmaAlone(stream);
   // One byte at a time, an odd size across every boundary, and all that is asked for.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{4099}, stream.size()}) {
     SCOPED_TRACE("reads of at most " + std::to_string(cut) + " bytes");
-    std::size_t given = 0;
-    const Bytes streamed = resources::EncodeLzmaAloneStreaming([&](std::span<std::byte> buffer) {
-      const std::size_t count = std::min({buffer.size(), cut, stream.size() - given});
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(given), count, buffer.begin());
-      given += count;
-      return count;
-    });
+    const Bytes streamed = resources::EncodeLzmaAloneStreaming(InReadsOf(stream, cut));
     EXPECT_EQ(streamed, whole);
   }
 }
@@ -105,6 +110,52 @@
     EXPECT_STREQ(error.what(), "frames/3.png: damaged");
   }
   EXPECT_EQ(calls, 3u);
+}
+
+// The pieces written, end to end, are the container but for the size in its header, which
+// is still 0 when the header is told.
+TEST(StreamingEncode, ThePiecesWrittenMakeUpTheContainer) {
+  const Bytes stream = Pack(assets::ReadAssetFolder(kAssets)).stream;
+  const Bytes whole = resources::EncodeLzmaAlone(stream);
+  Bytes expected = whole;
+  // The size: the header's last 8 bytes, after the properties and the dictionary size.
+  std::fill_n(expected.begin() + 5, 8, std::byte{0});
+  for (const std::size_t cut : {std::size_t{4099}, stream.size()}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(cut) + " bytes");
+    Bytes told;
+    const Bytes streamed = resources::EncodeLzmaAloneStreaming(
+        InReadsOf(stream, cut), {}, resources::kPackerLevel,
+        [&](std::span<const std::byte> piece) {
+          told.insert(told.end(), piece.begin(), piece.end());
+        });
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(resources::ParseLzmaAloneHeader(streamed).uncompressedSize, stream.size());
+    EXPECT_EQ(told, expected);
+  }
+}
+
+TEST(StreamingEncode, WhatTheListenerThrowsComesOut) {
+  const Bytes stream = Pack(assets::ReadAssetFolder(kAssets)).stream;
+  // Refused at the header, and at the first LZMA data after it.
+  for (const std::size_t allowed : {std::size_t{0}, resources::kLzmaAloneHeaderSize}) {
+    SCOPED_TRACE("refused after " + std::to_string(allowed) + " bytes");
+    std::size_t told = 0;
+    std::size_t refusals = 0;
+    try {
+      (void)resources::EncodeLzmaAloneStreaming(
+          InReadsOf(stream, stream.size()), {}, resources::kPackerLevel,
+          [&](std::span<const std::byte> piece) {
+            told += piece.size();
+            if (told <= allowed) return;
+            ++refusals;
+            throw std::invalid_argument("the payload: refused");
+          });
+      ADD_FAILURE() << "the encode did not stop";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "the payload: refused");
+    }
+    EXPECT_EQ(refusals, 1u);
+  }
 }
 
 TEST_F(PackFolder, GivesPacksBytesHoweverTheFolderIsRead) {
